Songs that set a channel's fine or coarse tuning through registered parameters 1 and 2 play at standard pitch, because data entry for them is ignored. Detuned or transposed parts then clash with the rest. Honour both tunings, and leave untuned channels as they sound today.

Data entry, controllers 6 and 38, currently acts only when `nrpn` is false and both `rpn_msb` and `rpn_lsb` are 0, which is the pitch bend range. A song that selects parameter 0/1 for fine tuning or 0/2 for coarse tuning gets no response, and the pitch sum in the render loop has no channel term except the bend and the mod wheel's vibrato depth. A song that sends 0/2 with a value of 52 wants its part an octave lower and still hears it at the written pitch.

I keep the two tunings as channel state next to `bend_range`, in the form in which MIDI sends them: a 14-bit fine value centred on 8192, and a semitone value centred on 64. Data entry then picks its target by `rpn_lsb`, once the NRPN and MSB checks pass. I could fold the tuning into `bend`, but the next pitch wheel message would overwrite it, and its size would depend on the bend range. Adding it to the cents computed for each block keeps the two independent, and notes already sounding follow a tuning change just as they follow the wheel.

With coarse tuning 52, the new term is (52 - 64) * 100, or -1200 cents, which halves the playback step unless the cap of 128 applies. A fine MSB of 96 with a zero LSB stores 12288, which gives 50 cents. The two fine bytes can arrive in either order, because each one replaces its own seven bits. Coarse tuning has no use for an LSB, so controller 38 ignores it there. At the centre values the term is exactly zero, so an untuned channel keeps its pitch. The bend range arithmetic is the same as before, and NRPN data entry is still ignored.

The tuning lasts until it is set again, as the bend range probably does. Whether the player starts each song with a fresh synthesiser still has to be checked, since both settings could otherwise carry over. A test should compare a note at coarse 76 with the same note an octave higher on a font with scale tuning 100 and one sample across the keys, avoiding key-scaled envelopes. It should also check that a fine MSB of 64 with a zero LSB changes nothing, and that tuning data leaves the bend range alone.

@@ -147,6 +147,9 @@
   int volume = 100, expression = 127, pan = 64, modwheel = 0;
   int bend = 8192;
   int bend_range = 200;  // cents
+  // Channel tuning: RPN 0/1 in 14 bits (8192 is centre, 100 cents either way) and RPN 0/2 in
+  // semitones (64 is centre).
+  int fine_tune = 8192, coarse_tune = 64;
   // 127/127 selects no parameter, so data entry does nothing until an RPN is chosen.
   int rpn_msb = 127, rpn_lsb = 127;
   bool nrpn = false;
@@ -298,13 +301,17 @@
     case 98: c.nrpn = true; break;
     case 6:
       // Data entry MSB under RPN 0/0 sets the whole semitones of the bend range and keeps its
-      // cents. Example: 12 with 200 gives 1200 cents.
-      if (!c.nrpn && c.rpn_msb == 0 && c.rpn_lsb == 0)
-        c.bend_range = value * 100 + c.bend_range % 100;
+      // cents. Example: 12 with 200 gives 1200 cents. RPN 0/1 and 0/2 set the channel tuning.
+      if (c.nrpn || c.rpn_msb != 0) break;
+      if (c.rpn_lsb == 0) c.bend_range = value * 100 + c.bend_range % 100;
+      else if (c.rpn_lsb == 1) c.fine_tune = (value << 7) | (c.fine_tune & 0x7F);
+      else if (c.rpn_lsb == 2) c.coarse_tune = value;
       break;
     case 38:
-      if (!c.nrpn && c.rpn_msb == 0 && c.rpn_lsb == 0)
-        c.bend_range = c.bend_range / 100 * 100 + std::min(value, 99);
+      // Coarse tuning has whole semitones only, so its LSB is ignored.
+      if (c.nrpn || c.rpn_msb != 0) break;
+      if (c.rpn_lsb == 0) c.bend_range = c.bend_range / 100 * 100 + std::min(value, 99);
+      else if (c.rpn_lsb == 1) c.fine_tune = (c.fine_tune & ~0x7F) | value;
       break;
     // All sound off ends this channel's voices with no release.
     case 120: each_voice([](Voice& v) { v.active = false; }); break;
@@ -515,9 +522,10 @@
 
       // Control values at the block's start.
       const double mod_env = v.mod.level, vib = v.vib.value(), mod_lfo = v.mod_lfo.value();
-      // Pitch adds the bend (scaled by the channel's range), the vibrato LFO with the mod wheel's
-      // depth, the modulation LFO and the modulation envelope.
-      const double cents = v.pitch_cents + (c.bend - 8192) / 8192.0 * c.bend_range +
+      // Pitch adds the channel tuning, the bend (scaled by the channel's range), the vibrato LFO
+      // with the mod wheel's depth, the modulation LFO and the modulation envelope.
+      const double tuning = (c.coarse_tune - 64) * 100 + (c.fine_tune - 8192) / 8192.0 * 100;
+      const double cents = v.pitch_cents + tuning + (c.bend - 8192) / 8192.0 * c.bend_range +
                            vib * (v.vib_to_pitch + v.mod_wheel_to_vib * c.modwheel / 127) +
                            mod_lfo * v.mod_lfo_to_pitch + mod_env * v.mod_env_to_pitch;
       // Example: 1200 cents at equal rates is 2 source points per frame; the step is capped at
